The document checker wrongly claims that some declared objects do not exist. If a button, input box or browser has an event block that declares another object, the outer object is forgotten, and commands on it draw a warning. A named object whose ENDOBJECT is missing gets the same warning besides the error about the missing end, so one fault is reported twice. Please make the checker recognise both. Unnamed objects should be numbered, and repeated names resolved, with the document's own objects before those its event blocks declare. Other findings and their texts should stay as they are.

The checker walks a document twice. collectNames gathers the declared objects into m_objects, and checkRun then judges each line, so checkCommand depends on the first walk having found every name. The two walks read the structure of the document differently, and the false warnings come from that difference.

collectNames is a flat loop over m_lines with one `open` pointer and one `name`. It reacts to OBJECT, NAME and ENDOBJECT and has no branch for EVENT. When an event block inside a button contains its own OBJECT line, that line overwrites `open` and clears `name`. The inner ENDOBJECT records the inner object and sets `open` to nullptr. The outer ENDOBJECT then fails the `open != nullptr` test, and the outer object is never inserted.

checkRun does not have this problem, because checkEvent finds the ENDEVENT line and checks the lines between as a run of their own, with a fresh Block. The outer block is still open when that call returns. The right reading of the structure therefore already exists in this class, but the name walk does not use it.

Take a nine-line document: OBJECT BUTTON, NAME Menu, an EVENT line with a valid name, OBJECT INPUTBOX, NAME Entry, ENDOBJECT, ENDEVENT, ENDOBJECT, and finally Menu.HIDE. Today m_objects ends up holding only ENTRY, so line 9 is judged as a command on an object that nobody declared. With the name walk following event blocks, MENU is inserted as a button at line 8, ENTRY is inserted afterwards as an input box, and line 9 finds its object.

The smallest remedy would be a stack of open blocks in collectNames. I decide against it, because a stack would nest events, whereas checkEvent stops at the first ENDEVENT it meets, whatever lies between. The two walks would still disagree on documents with an EVENT inside an event. I prefer one function, stretchAt, that says what a line starts and where it ends, and I let both walks ask it. Then checkStatement, checkProperty, checkPreload and checkEvent no longer need to return line indices, and checkRun advances in one place.

stretchAt has to keep the present conditions exactly. EVENT opens a block only inside a known kind that is not a FORM, and PRELOAD opens a list only for IMAGES or FILES. The end is searched with tokenIs on the trimmed raw line, not on the text without its comment. I keep that, because a line such as `ENDEVENT#x` would otherwise start to count as an end: a hash does not separate tokens.

An unclosed EVENT needs different treatment in the two walks. checkRun gives up on the rest of the run, sets cutShort and reports the missing end once. The name walk must not give up, because earlier commands may name objects declared further down, and today's loop still collects those. So collectRun jumps to the end of a stretch only when the stretch is closed, and otherwise reads on from the next line with the block still open. The same rule holds for a PRELOAD list without ENDPRELOAD.

Reading on like that has a cost if every unclosed EVENT searches to the end of the document, since many of them would make the name walk quadratic. I avoid the search by reading all lines once, from last to first, and noting for each line the next later line that starts with ENDEVENT or ENDPRELOAD. stretchAt then only compares that index with the end of the run. The same pass stores the statement text and its upper-cased keyword, which both walks would otherwise work out separately.

The order of declaration matters for two results. An object without a name is called OBJECT plus its place in the object index, and the first entry for a repeated name decides its kind. An event block runs later as a text of its own, so its objects normally enter the index after the document's own. collectNames therefore handles the whole document first and only notes the EVENT lines, then goes through the noted blocks in document order. The actual order of events depends on the user, so document order among them is only an approximation, as it is today.

For example, let a button named Menu hold an event that declares an unnamed input box, and let an unnamed browser follow. Today the input box becomes OBJECT1 and the browser OBJECT2, and the button is lost. Under the new walk Menu takes the first place, the browser the second as OBJECT2, and the input box the third as OBJECT3.

The noted events cannot grow while their blocks are being read. A block ends at the first ENDEVENT after its EVENT line, so an EVENT inside that range finds its nearest ENDEVENT at the range's end or later, and stretchAt calls it unclosed. A plain loop over m_events is therefore safe.

That inner case also leaves an object without its ENDOBJECT inside the range, which brings up the second fault in the task. Suppose a closed event block contains Late.HIDE, and the document ends with OBJECT BUTTON and NAME Late but no ENDOBJECT. Today the missing end is reported, and LATE is also absent from m_objects, so the command draws its own warning. checker.h promises one finding per fault. I keep such named declarations in m_unfinished and add them after all the closed ones, so that a half-written block never displaces a complete object of the same name. Unnamed ones are left out, because they have no reliable number.

The findings themselves should not move. checkRun still tests for an unclosed quote first, an unknown event name is still reported before its missing ENDEVENT, and run still sorts by line. The message texts are the same, and the public function checkDocument keeps its signature, so the loop in authoring.cpp that goes over its findings needs no change.

Tests should pin the nine-line document with no findings, and the same document with a command that an input box has but a button lacks, to show that Menu carries the right kind. They should cover the numbering example and a name used both in an event and later at the top level. The Late document should give exactly one finding, on its last OBJECT line. Finally, an unclosed EVENT and an unclosed PRELOAD list should each still give one unfinished finding, with an earlier command on an object declared below them staying silent.

@@ -53,12 +53,40 @@
   return at;
 }
 
+// A line as both walks read it.
+struct Line {
+  QStringView text; // the statement: trimmed, without its comment
+  QString keyword;  // its first token, upper-cased
+  // The first later line that starts with the word; the number of lines when none does.
+  int endEvent = 0;
+  int endPreload = 0;
+};
+
+// What a line starts: a statement of that line alone, an event block or a PRELOAD list.
+struct Stretch {
+  enum Kind { Single, Event, List };
+  Kind kind = Single;
+  int last = 0; // index of its last line; the run's last one when its end is missing
+  bool closed = true;
+};
+
+// An object as its block declares it; no kind outside the blocks of the four kinds.
+struct Declaration {
+  const KindWords *kind = nullptr;
+  QString name; // upper-cased
+};
+
+QString upperOperand(const Line &line) {
+  return upperToken(line.text, operandPosition(line.keyword));
+}
+
 class Checker {
 public:
   Checker(const QStringList &lines, const FileProbe &fileExists)
       : m_lines(lines), m_fileExists(fileExists) {}
 
   std::vector<Finding> run() {
+    readLines();
     collectNames();
     checkRun(0, int(m_lines.size()));
     std::stable_sort(m_findings.begin(), m_findings.end(),
@@ -74,29 +102,88 @@
     m_findings.push_back({index + 1, Severity::Error, text, true});
   }
 
+  // Backwards, so that each line learns where the next block ends without a search.
+  void readLines() {
+    const int count = int(m_lines.size());
+    m_read.resize(size_t(count));
+    int endEvent = count;
+    int endPreload = count;
+    for (int i = count - 1; i >= 0; --i) {
+      Line &line = m_read[size_t(i)];
+      line.text = statementOf(m_lines[i]);
+      line.keyword = upperToken(line.text, 1);
+      line.endEvent = endEvent;
+      line.endPreload = endPreload;
+      // The ends of blocks are looked for in the line with its comment.
+      const QStringView whole = trimmedView(m_lines[i]);
+      if (tokenIs(whole, 1, u"ENDEVENT")) endEvent = i;
+      if (tokenIs(whole, 1, u"ENDPRELOAD")) endPreload = i;
+    }
+  }
+
+  const Line &lineAt(int i) const { return m_read[size_t(i)]; }
+
+  // What line i starts in a run that ends before to, inside a block of the open kind, if any.
+  // Both walks ask here, so they agree on where a block ends.
+  Stretch stretchAt(int i, int to, const KindWords *open) const {
+    const Line &line = lineAt(i);
+    Stretch stretch;
+    int end = i;
+    if (line.keyword == u"EVENT" && open != nullptr && open->kind != BlockKind::Form) {
+      stretch.kind = Stretch::Event;
+      end = line.endEvent;
+    } else if (line.keyword == u"PRELOAD") {
+      const QString operand = upperOperand(line);
+      if (operand == u"IMAGES" || operand == u"FILES") {
+        stretch.kind = Stretch::List;
+        end = line.endPreload;
+      }
+    }
+    stretch.closed = end < to;
+    stretch.last = std::min(end, to - 1);
+    return stretch;
+  }
+
   // Every object any part of the document declares, events included: commands may name an
   // object that a later line or an event declares.
   void collectNames() {
-    const KindWords *open = nullptr;
-    int declared = 0;
-    QString name;
-    for (const QString &raw : m_lines) {
-      const QStringView line = statementOf(raw);
-      if (line.isEmpty()) continue;
-      const QString keyword = upperToken(line, 1);
-      if (keyword == u"OBJECT") {
-        open = kindNamed(upperToken(line, operandPosition(keyword)));
-        name.clear();
-      } else if (keyword == u"NAME" && open != nullptr) {
-        name = upperToken(line, operandPosition(keyword));
-      } else if (keyword == u"ENDOBJECT" && open != nullptr) {
+    collectRun(0, int(m_read.size()));
+    // Event blocks run later, so their objects follow the document's own in the object index.
+    // A block ends at the first ENDEVENT and so holds no closed one: m_events stays as it is.
+    for (const int event : m_events)
+      collectRun(event + 1, lineAt(event).endEvent);
+    // A missing ENDOBJECT is a fault of its own; commands on the object do not repeat it.
+    for (const Declaration &object : m_unfinished)
+      declare(object);
+  }
+
+  void collectRun(int from, int to) {
+    Declaration open;
+    for (int i = from; i < to; ++i) {
+      const Line &line = lineAt(i);
+      const Stretch stretch = stretchAt(i, to, open.kind);
+      if (line.keyword == u"OBJECT") {
+        if (!open.name.isEmpty()) m_unfinished.push_back(open);
+        open = Declaration{kindNamed(upperOperand(line)), QString()};
+      } else if (line.keyword == u"NAME" && open.kind != nullptr) {
+        open.name = upperOperand(line);
+      } else if (line.keyword == u"ENDOBJECT" && open.kind != nullptr) {
         // An object without a name is called Object and its place in the object index.
-        ++declared;
-        if (name.isEmpty()) name = u"OBJECT"_s + QString::number(declared);
-        if (!m_objects.contains(name)) m_objects.insert(name, open);
-        open = nullptr;
+        ++m_declared;
+        if (open.name.isEmpty()) open.name = u"OBJECT"_s + QString::number(m_declared);
+        declare(open);
+        open = Declaration{};
+      } else if (stretch.kind == Stretch::Event && stretch.closed) {
+        m_events.push_back(i);
       }
-    }
+      // Without its end a block hides nothing: the lines after it may still declare objects.
+      if (stretch.closed) i = stretch.last;
+    }
+    if (!open.name.isEmpty()) m_unfinished.push_back(open);
+  }
+
+  void declare(const Declaration &object) {
+    if (!m_objects.contains(object.name)) m_objects.insert(object.name, object.kind);
   }
 
   void checkFile(int index, const QString &location) {
@@ -120,31 +207,33 @@
   void checkRun(int from, int to) {
     Block block;
     for (int i = from; i < to; ++i) {
-      const QStringView line = statementOf(m_lines[i]);
-      if (line.isEmpty()) continue;
-      if (unclosedQuote(line) >= 0) reportUnfinished(i, u"unclosed quote"_s);
-      const QString keyword = upperToken(line, 1);
-      if (Interpreter::isStatementKeyword(keyword)) {
-        i = checkStatement(i, to, line, keyword, block);
+      const Line &line = lineAt(i);
+      if (line.text.isEmpty()) continue;
+      if (unclosedQuote(line.text) >= 0) reportUnfinished(i, u"unclosed quote"_s);
+      const Stretch stretch = stretchAt(i, to, block.kind);
+      if (Interpreter::isStatementKeyword(line.keyword)) {
+        checkStatement(i, line, stretch, block);
       } else if (block.open && block.kind == nullptr) {
         // An OBJECT kind that is none of the four: its fault is said on the OBJECT line.
       } else if (block.kind != nullptr) {
-        i = checkProperty(i, to, line, keyword, block);
+        checkProperty(i, line, stretch, block);
       } else {
-        checkCommand(i, line, keyword);
+        checkCommand(i, line.text, line.keyword);
       }
+      if (!stretch.closed) block.cutShort = true;
+      i = stretch.last;
     }
     if (block.kind != nullptr && !block.cutShort)
       reportUnfinished(block.openedAt, u"OBJECT block is never closed: ENDOBJECT is missing"_s);
   }
 
-  // Gives the index of the statement's last line.
-  int checkStatement(int i, int to, QStringView line, const QString &keyword, Block &block) {
+  void checkStatement(int i, const Line &line, const Stretch &stretch, Block &block) {
+    const QString &keyword = line.keyword;
     const int at = operandPosition(keyword);
     if (keyword == u"OBJECT") {
       if (block.kind != nullptr)
         reportUnfinished(block.openedAt, u"OBJECT block is never closed: ENDOBJECT is missing"_s);
-      const QString kind = upperToken(line, at);
+      const QString kind = upperOperand(line);
       block = Block{kindNamed(kind), true, i, u"TEXT"_s, false, false};
       if (block.kind == nullptr)
         report(i, Severity::Error,
@@ -158,77 +247,70 @@
                u"the button never shows: TYPE %1 needs a BITMAP"_s.arg(type));
       block = Block{};
     } else if (keyword == u"PRELOAD") {
-      return checkPreload(i, to, line, at, block);
+      checkPreload(i, line, stretch);
     } else if (keyword == u"LOADINGIMAGE") {
-      checkFile(i, quotedString(line, at));
+      checkFile(i, quotedString(line.text, at));
     } else if (keyword.startsWith(u"SET"_s) && keyword.endsWith(u"CURSOR"_s)) {
       // A quoted operand is a pointer file; other values name system pointers.
-      if (trimmedView(restFrom(line, at)).startsWith(u'"')) checkFile(i, quotedString(line, at));
-    }
-    return i;
-  }
-
-  // A line inside a block of a known kind; gives the index of its last line.
-  int checkProperty(int i, int to, QStringView line, const QString &keyword, Block &block) {
+      if (trimmedView(restFrom(line.text, at)).startsWith(u'"'))
+        checkFile(i, quotedString(line.text, at));
+    }
+  }
+
+  // A line inside a block of a known kind.
+  void checkProperty(int i, const Line &line, const Stretch &stretch, Block &block) {
     const KindWords &kind = *block.kind;
-    const int at = operandPosition(keyword);
-    if (keyword == u"EVENT" && kind.kind != BlockKind::Form)
-      return checkEvent(i, to, kind, upperToken(line, at), block);
+    const QString &keyword = line.keyword;
+    if (stretch.kind == Stretch::Event) {
+      checkEvent(i, line, stretch, kind);
+      return;
+    }
     if (keyword == u"ENDEVENT") {
       report(i, Severity::Warning, u"ENDEVENT without EVENT"_s);
-      return i;
+      return;
     }
     const MemberWord *word = findMember(kind, keyword, InBlock);
     if (word == nullptr) {
       report(i, Severity::Warning, u"%1 has no property '%2'"_s.arg(kind.word, keyword));
-      return i;
+      return;
     }
     if (namesFile(*word)) {
-      const QString location = quotedString(line, at);
+      const QString location = quotedString(line.text, operandPosition(keyword));
       checkFile(i, location);
       if (word->member == Member::Bitmap) block.buttonBitmap = !location.isEmpty();
     }
     if (kind.kind == BlockKind::Button && word->member == Member::Type) {
-      block.buttonType = upperToken(line, at);
+      block.buttonType = upperOperand(line);
       const QString &type = block.buttonType;
       if (type != u"TEXT" && type != u"GRAPHICAL" && type != u"SHAPED")
         report(i, Severity::Warning,
                u"unknown button TYPE '%1': the button never shows"_s.arg(type));
     }
-    return i;
-  }
-
-  // Gives the index of the list's last line.
-  int checkPreload(int i, int to, QStringView line, int at, Block &block) {
-    const QString kind = upperToken(line, at);
-    if (kind == u"IMAGE" || kind == u"FILE") return i;
-    if (kind != u"IMAGES" && kind != u"FILES") {
+  }
+
+  void checkPreload(int i, const Line &line, const Stretch &stretch) {
+    if (stretch.kind == Stretch::List) {
+      if (!stretch.closed)
+        reportUnfinished(i, u"PRELOAD list is never closed: ENDPRELOAD is missing"_s);
+      return;
+    }
+    const QString kind = upperOperand(line);
+    if (kind != u"IMAGE" && kind != u"FILE")
       report(i, Severity::Warning, u"PRELOAD takes IMAGE, IMAGES, FILE or FILES"_s);
-      return i;
-    }
-    for (int j = i + 1; j < to; ++j)
-      if (tokenIs(trimmedView(m_lines[j]), 1, u"ENDPRELOAD")) return j;
-    reportUnfinished(i, u"PRELOAD list is never closed: ENDPRELOAD is missing"_s);
-    block.cutShort = true;
-    return to - 1;
-  }
-
-  int checkEvent(int i, int to, const KindWords &kind, const QString &name, Block &block) {
+  }
+
+  void checkEvent(int i, const Line &line, const Stretch &stretch, const KindWords &kind) {
+    const QString name = upperOperand(line);
     if (!hasEvent(kind, name))
       report(i, Severity::Warning, u"%1 has no event '%2'"_s.arg(kind.word, name));
-    int end = i + 1;
-    while (end < to && !tokenIs(trimmedView(m_lines[end]), 1, u"ENDEVENT"))
-      ++end;
-    if (end == to) {
+    if (!stretch.closed) {
       // What follows was most likely meant to come after the block: checked as event lines, it
       // would only repeat this fault.
       reportUnfinished(i, u"EVENT block is never closed: ENDEVENT is missing"_s);
-      block.cutShort = true;
-      return to - 1;
+      return;
     }
     // The block runs later as a text of its own.
-    checkRun(i + 1, end);
-    return end;
+    checkRun(i + 1, stretch.last);
   }
 
   void checkCommand(int i, QStringView line, const QString &keyword) {
@@ -261,6 +343,10 @@
 
   const QStringList &m_lines;
   const FileProbe &m_fileExists;
+  std::vector<Line> m_read;                    // m_lines, each read once
+  std::vector<int> m_events;                   // the EVENT lines of closed event blocks
+  std::vector<Declaration> m_unfinished;       // named objects whose ENDOBJECT is missing
+  int m_declared = 0;                          // objects closed so far
   QHash<QString, const KindWords *> m_objects; // upper-cased name to the kind declared first
   std::vector<Finding> m_findings;
 };
